When the authority answers a receipt query with one of its named error codes, or with a processing result of 0, 2 or 3, the row's observation is just the description from the answer. If that description is missing or blank, the observation says nothing, and the operator cannot tell which code came back. In those cases the observation should name the code that was received and say that the answer gave no description. Descriptions that do have text must be stored as they are today, and the status and receipt must not change.

ler_resposta_consulta turns the authority's answer into the receipt, status and observation of a row. For operation codes "1", "2", "3" and "9999" it copies SituacaoOperacaoDescricao into d.observacao. For operation "0" with processing "0", "2" or "3" it copies SituacaoProcessamentoDescricao. In both branches the description is the only thing that reaches the observation. pugixml's child_value gives an empty string when the element is absent, so an answer with a code and no description leaves an empty observation, and paf::texto_coluna stores an empty text as NULL.

This matters most for the error operation codes, because that branch also keeps the row's previous status. A row that had status "N" before a query answered with code "2" and no description still has "N" afterwards, with no observation, so the row does not show which error came back. With processing "2" or "3" the status does become X or C, but the row still does not say that the authority sent a code without a reason. The last branch, for codes outside the layout, already writes the field name, the code and the description, so the function has a format for this situation and simply does not use it for the named codes.

I therefore reuse that format. codigo_e_texto builds the field name, a space, the code, a colon and a text. descricao_ou_codigo returns the description when it has text, and otherwise the same form with a fixed Portuguese phrase in place of the description. The last branch also goes through codigo_e_texto, so the format is written in one place, and its result is the same concatenation as before. I keep its behaviour as it stands because its observation already carries the code.

One alternative is to borrow SituacaoOperacaoDescricao when the processing description is missing. I reject it, because for operation "0" that text describes a query that went well, and is probably something like "OK", which would mislead beside a status of X. Another alternative is to always prefix the code, even when a description exists. That would alter every ordinary observation, and it would also break the stock query's exact comparison with kSemPermissao, so a description that has text has to come through untouched.

I treat a blank description like an absent one, using EmptyString, which is true for a text that holds only blanks. The loader keeps whitespace, so an element holding only a line break and indentation can arrive as such a text, and today that would be stored as an observation that looks empty. When the description has any other character, I return it without trimming, so surrounding blanks are kept.

Take operation "2" with no SituacaoOperacaoDescricao, queried for a row with status "N". Today d.status is "N" and d.observacao is "". With the new code the status is still "N" and the observation is "SituacaoOperacaoCodigo 2: sem descrição na resposta". Take operation "0" and processing "3" with a description of two spaces. Today the status is "C" and the observation is the two spaces. Afterwards the status is still "C" and the observation is "SituacaoProcessamentoCodigo 3: sem descrição na resposta".

The accepted case, operation "0" with processing "1", does not touch d.observacao and stays empty, which is right because there is nothing to explain. The denied-access route for stock receipts is safe too: it needs the exact permission text, which passes through unchanged, and the substitute phrase can never equal it. What a caller does notice is that rows which would have received a NULL or blank observation now receive a short text, well inside the 1000 characters both queries allow. I should still check that no report or screen reads a NULL observation as a sign of its own.

Tests can call ler_resposta_consulta directly with small documents. They should pin the substitute text for an absent and for a blank description, under an error operation code and under processing "0", "2" and "3", along with the unchanged status and receipt. They should also confirm that a real description, the permission text included, comes back exactly as sent, that an accepted answer has no observation, and that an unnamed code such as processing "5" with description D still gives "SituacaoProcessamentoCodigo 5: D".

@@ -23,6 +23,9 @@
 // Compared exactly with the observation of a stock query. An answer with this description and an
 // error operation code sends the row to VerificaRecibo instead of being stored.
 const char* const kSemPermissao = "Não possui permissão de acesso ao recibo";
+
+// Stands after the code in the observation when the answer describes nothing.
+const char* const kSemDescricao = "sem descrição na resposta";
 
 // "Dados/Recibos - Bloco X/<kind>/<branch>-<code>", created when missing.
 fs::path pasta_recibos(const char* tipo, const std::string& CDFILIAL, const std::string& codigo) {
@@ -55,6 +58,18 @@
 }
 
 
+// "<campo> <codigo>: <texto>", the form in which an observation names a code of the answer.
+std::string codigo_e_texto(const char* campo, const std::string& codigo, const std::string& texto) {
+  return std::string(campo) + " " + codigo + ": " + texto;
+}
+
+// The answer's description as it came. When it is missing or blank, the code it should have
+// described, so the operator still sees what the authority answered.
+std::string descricao_ou_codigo(const std::string& descricao, const char* campo, const std::string& codigo) {
+  if (!EmptyString(descricao)) return descricao;
+  return codigo_e_texto(campo, codigo, kSemDescricao);
+}
+
 // Steps shared by both queries: the signed request, the gateway's query and the answer
 // loaded. Nothing when the signed text or the answer does not load, or the gateway was not
 // reached: the caller then changes nothing.
@@ -91,6 +106,7 @@
   d.operacao = resposta.child_value("SituacaoOperacaoCodigo");
   const std::string descricao = resposta.child_value("SituacaoOperacaoDescricao");
   const pugi::xml_node arquivo = resposta.child("Arquivo");
+  const std::string descricao_arquivo = arquivo.child_value("SituacaoProcessamentoDescricao");
   d.processamento = arquivo.child_value("SituacaoProcessamentoCodigo");
   const std::string recebido = arquivo.child_value("Recibo");
   d.recibo = recebido.empty() ? recibo : recebido;
@@ -99,7 +115,9 @@
   // Named error codes keep the row's status. The receipt still becomes the answer's Recibo when
   // the answer carries one.
   if (d.operacao == "1" || d.operacao == "2" || d.operacao == "3" || d.operacao == "9999") {
-    d.observacao = descricao;
+    // A description with text stays exactly as sent: consultaXmlEstoque compares it with
+    // kSemPermissao.
+    d.observacao = descricao_ou_codigo(descricao, "SituacaoOperacaoCodigo", d.operacao);
   } else if (d.operacao == "0" && d.processamento == "1") {
     d.status = "S";
     d.sucesso = true;
@@ -108,7 +126,7 @@
     // reached, because processing "1" is taken by the branch above.
     static const char* const letras[] = {"A", "", "X", "C"};
     d.status = letras[d.processamento[0] - '0'];
-    d.observacao = arquivo.child_value("SituacaoProcessamentoDescricao");
+    d.observacao = descricao_ou_codigo(descricao_arquivo, "SituacaoProcessamentoCodigo", d.processamento);
   } else {
     // Not a code of the layout: the authority may hold the report, so its receipt and status
     // stay; what it answered is kept for the operator.
@@ -117,9 +135,8 @@
     // "SituacaoProcessamentoCodigo 5: D". A missing operation code gives "SituacaoOperacaoCodigo :
     // " followed by the description.
     d.observacao = d.operacao == "0"
-                       ? "SituacaoProcessamentoCodigo " + d.processamento + ": " +
-                             arquivo.child_value("SituacaoProcessamentoDescricao")
-                       : "SituacaoOperacaoCodigo " + d.operacao + ": " + descricao;
+                       ? codigo_e_texto("SituacaoProcessamentoCodigo", d.processamento, descricao_arquivo)
+                       : codigo_e_texto("SituacaoOperacaoCodigo", d.operacao, descricao);
   }
   return d;
 }
